The key handling for F mixes the steps that paint a frame with the reporting of keys, and hides the red, green, blue order in shift arithmetic. Make the painting separate and the colour order readable at a glance, with the same pixels and output.

When sym is XK_f, the key press branch sets the foreground to 0xff0000ul >> (8 * (frames % 3)), fills the window, calls XSync and then prints the frame number. The result is right, but a reader has to work out the shift to learn which colour comes when. The three drawing calls also sit in the innermost block of the event handling, between two printf calls that do a different job. A test that checks colours depends on this order, so the code should state it plainly.

I move the drawing into a static function, draw_frame, above main, and give it a small table with one commented entry per colour. Naming the colours inside the branch would make the order readable too, but it would lengthen the most deeply nested block. The function takes the display, window, graphics context, size and frame index as parameters, so it needs no global state. I leave the printf and its ++frames in the branch: the reporting stays with the other output, and the counter keeps a single owner.

The index counts from 0 while the printed number counts from 1, so the comment on draw_frame has to say which one it takes. With frames at 0, the present shift is 0 and the pixel is 0xff0000; the table gives entry 0, also 0xff0000, and the output is "frame 1". With frames at 4, 4 % 3 is 1, so the shift of 8 gives 0x00ff00; entry 1 of the table is the same green, and the output is "frame 5".

The order of the calls matters more than the colours' spelling. XSync must still return before the frame line is printed, because that line tells the reader that the server has processed the fill. Keeping XSync as the last call in draw_frame preserves this. A test should press F four times and check for red, green, blue and red again, reading the pixels after each frame line.

@@ -18,6 +18,19 @@
 #include <string>
 
 #include <unistd.h>
+
+// Fills the whole window at once in the colour of the given frame, counted from 0, and
+// returns once the server has it.
+static void draw_frame(Display* d, Window w, GC gc, unsigned width, unsigned height, int frame) {
+    static const unsigned long colours[] = {
+        0xff0000ul,  // red
+        0x00ff00ul,  // green
+        0x0000fful,  // blue
+    };
+    XSetForeground(d, gc, colours[frame % 3]);
+    XFillRectangle(d, w, gc, 0, 0, width, height);
+    XSync(d, False);
+}
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -64,9 +77,7 @@
             const char* name = XKeysymToString(sym);
             std::printf("key %s\n", name ? name : "?");
             if (sym == XK_f) {
-                XSetForeground(d, gc, 0xff0000ul >> (8 * (frames % 3)));
-                XFillRectangle(d, w, gc, 0, 0, width, height);
-                XSync(d, False);
+                draw_frame(d, w, gc, width, height, frames);
                 std::printf("frame %d\n", ++frames);
             }
         } else if (e.type == ButtonPress) {
